The X server tests for sheets close them by calling the dialog's own methods, so no key press is involved. A person usually closes a sheet with Escape, and that key has to reach the sheet through the X server before the journal window can get the keyboard back. Please cover Escape for both the page setup sheet and the picture sheet. Please also check that Page Setup, chosen from the menu, opens its sheet again after Escape has closed it, and that the sheet has the keyboard each time. The existing cases must stay.

The sheet cases here close their dialogs from inside the process. The "page setup, accepted" case calls `d.accept()`, and the "picture, cancelled" case calls `handleCancel()` on the dialog. Both are fair stand-ins for a button, but neither sends anything through the X server. A sheet that holds the server's keyboard focus but does not close on a real Escape would still pass these cases, because they never ask it to react to a key.

The difference matters because the header comment promises that the window's shortcuts and menus work again at once without a window manager. With a direct call, the dialog closes synchronously, with no new input event. With a real Escape, the server delivers the press to whichever window has the focus, Qt dispatches it, and the dialog closes inside that dispatch. Only then can the focus return, and the key's own event has just changed the time Qt knows from the server. That is the route a person takes, so it deserves its own cases.

The means already exist. `X11JournalKeys` derives from `X11Journal` and adds `m_keys`, an `XKeyboard` that makes key presses in the server through XTEST. I point the `X11Sheets` alias at that fixture instead of declaring a second suite. The suite keeps its name, so any test selection by name should go on matching, and the existing cases share the fixture. The cost is that those cases now also go through the keyboard fixture's `SetUp`, which probably needs XTEST. A private Xvfb display normally offers it.

I could post a `QKeyEvent` with `QTest::keyClick` instead, but that hands the key straight to a widget whatever the server thinks, which is the very thing these tests want to avoid. `m_keys.tap(XKeyboard::Escape)` goes to the window the server has chosen. It also returns false when the keyboard has no such key, so I check its result rather than let the case fail later with a confusing timeout.

For the table, take the page setup sheet. The present accepted case runs `d.accept()`, and the dialog has ended by the time the call returns. The new "page setup, Escape pressed" case sends keysym 0xff1b, and the dialog is still open when the closing function returns, since Qt has not read the event yet. The loop's checks after closing therefore have to wait for the focus rather than read it once. They probably do, since the sheet's disappearance is awaited with `qWaitFor`, and I leave the loop as it is. The closing functions for Escape ignore their `QDialog&` argument, so they touch nothing that the key may destroy.

I place the two Escape cases between the accepted page setup and the cancelled picture. Escape should leave the day as it was, so the picture cases that follow start from the same state as today. The commands expected afterwards are "export:" for page setup and "runPageLayout:" for the picture. The second is what the cancelled picture case already expects.

An enabled menu item is still weaker evidence than a command that runs, so a separate test triggers "runPageLayout:" from the menu twice. In round 0 the item opens the sheet, Escape closes it, and the journal window must be both the server's keyboard window and Qt's active window. In round 1 the same item has to be enabled and open a sheet again. If the first Escape left a dialog behind or the window inactive, a wait would already fail at the end of round 0. I use Page Setup because its sheet is already handled in this suite. The Print command would bring up a print dialog, whose behaviour depends more on the system.

Two details keep the new test honest. Before each Escape it waits for `keyboardWindow()` to equal the sheet's window id and for `QApplication::activeWindow()` to be the sheet, because a key sent earlier could land on the journal window. At the end of each round it waits until no `QDialog` is left under the window, so the search in round 1 cannot find the sheet from round 0. The header comment should also mention Escape, since the file then covers it.

@@ -1,8 +1,8 @@
 // Closing a sheet gives the keyboard back to the journal window, also on an X
 // server without a window manager, where nothing else would: the window's
-// shortcuts and menus work again at once. These run on a private Xvfb display
-// through Qt's xcb platform (the journal_ui_x11 test); elsewhere they are
-// skipped.
+// shortcuts and menus work again at once, also when a person's Escape closed
+// the sheet. These run on a private Xvfb display through Qt's xcb platform
+// (the journal_ui_x11 test); elsewhere they are skipped.
 #include "X11JournalFixture.h"
 #include "day/PimImageDialog.h"
 #include "print/PimPageSetupDialog.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-using X11Sheets = X11Journal;
+// With a person's keyboard, whose Escape closes some of the sheets.
+using X11Sheets = X11JournalKeys;
 
 TEST_F(X11Sheets, TheJournalWindowTakesTheKeyboardBackAndItsCommandsWork) {
     ASSERT_TRUE(currentDayView());
@@ -39,6 +40,14 @@
              return window()->findChild<PimPageSetupDialog*>();
          },
          [](QDialog& d) { d.accept(); }, "printJournal:"},
+        {"page setup, Escape pressed",
+         [] {
+             controller().runPageLayout();
+             return window()->findChild<PimPageSetupDialog*>();
+         },
+         [this](QDialog&) { EXPECT_TRUE(m_keys.tap(XKeyboard::Escape)); }, "export:"},
+        {"picture, Escape pressed", [] { return PimImageDialog::editImage(*currentDayView()); },
+         [this](QDialog&) { EXPECT_TRUE(m_keys.tap(XKeyboard::Escape)); }, "runPageLayout:"},
         {"picture, cancelled", [] { return PimImageDialog::editImage(*currentDayView()); },
          [](QDialog& d) { static_cast<PimImageDialog&>(d).handleCancel(); }, "runPageLayout:"},
         {"picture, accepted", [] { return PimImageDialog::editImage(*currentDayView()); },
@@ -67,4 +76,28 @@
     }
 }
 
+// A command does more than look enabled after Escape: Page Setup, chosen in
+// the menu, opens its sheet again, and that sheet has the keyboard in turn.
+TEST_F(X11Sheets, ThePageSetupCommandOpensItsSheetAgainAfterEscape) {
+    const auto journalWindow = xcb_window_t(window()->winId());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QAction* item = menuItem("runPageLayout:");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([] { return window()->findChild<QDialog*>() != nullptr; }));
+        QDialog* sheet = window()->findChild<PimPageSetupDialog*>();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+        const auto sheetWindow = xcb_window_t(sheet->winId());
+        ASSERT_TRUE(QTest::qWaitFor([sheetWindow] { return keyboardWindow() == sheetWindow; }));
+        ASSERT_TRUE(QTest::qWaitFor([sheet] { return QApplication::activeWindow() == sheet; }));
+        ASSERT_TRUE(m_keys.tap(XKeyboard::Escape));
+        ASSERT_TRUE(QTest::qWaitFor([journalWindow] { return keyboardWindow() == journalWindow; }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == window(); }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !window()->findChild<QDialog*>(); }));
+    }
+}
+
 } // namespace
